Let the placing of offscreen pictures pass over the blank rows above and below what was drawn. Today a cached form or pattern region that paints a thin band in a tall picture is placed at its full height, twice. The whole picture is also copied to work out its white pixels, and the gray paint may be switched even when there is nothing to paint in that gray. Placing should cost in proportion to the rows that hold painting, and a mask with no pixels should cost no paint changes. The page must come out exactly as before.

placePicture works in two passes. It copies picture.painted into a new Bits, clears every bit that is also set in picture.black, and then calls placeBits once for the black pixels in gray 0 and once for the remaining ones in gray 1. Both calls hand placeMask the complete mask, whatever it contains. Neither function looks at whether the picture holds any pixels before it starts.

This matters because a picture's size comes from the area that was asked for, not from what was painted in it. The callers use placePicture to put a cached form on the page again at a new offset, and placeBits to paint a pattern region in its gray. A form with a generous bounding box and one line of text is therefore copied and placed at full height on every use, although most of its rows are blank.

The gray level is the second cost. placeBits sets gs.gray and calls rebuildGrayPattern when the wanted gray differs from the current one, and does so again afterwards to put the old gray back. With a current gray of 0.5, one placePicture call makes four such rebuilds. If the drawing only ever painted black, the two rebuilds around the gray 1 pass surround a mask that has no bits set.

Skipping blank rows is safe because of what a mask means: its 1 bits are painted and its 0 bits leave the target unchanged. A row without 1 bits can be left out as long as the remaining rows stay at their device positions. So I want the first row that holds a bit and the number of rows up to the last one that does, and I want to add that first row to y. The halftone tile is anchored at the device origin rather than at the mask, so starting the mask lower does not shift the pattern inside it.

To find that range I scan from the top until a row has a set word, and then from the bottom until another one does. A picture filled to its edges is settled after one row at each end, so the scan costs next to nothing where it cannot help. A blank picture is read through once, which is still less work than copying and placing it. Blank rows between two painted bands stay in the range. Splitting the mask into several bands would mean several placeMask calls and more bookkeeping, which I do not think is worth it here.

I also consider trimming blank columns, and decide against it. A mask that starts in the middle of a row would still carry the full stride, so strideWords would no longer describe words that all belong to the same row after the start pointer. Whether the mask painter relies on that would have to be checked. Trimming rows keeps the start of each row, the stride and the width as they are, and changes only the first row and the height. Comparing the picture with the clip bounds is another possible saving, but placeMask already goes through the clip, and I prefer a rule that depends only on the picture's own bits.

The trimming belongs in placeBits, because its direct callers then benefit as well as placePicture. The check has to come before gs.gray is touched, so that an empty mask returns without any rebuild. In placePicture the white pixels are computed only for the rows where picture.painted has bits, into a Bits of that height, and placed at y plus the first of those rows. placeBits then trims this smaller mask again, which handles the case where the painted rows contain black and no white at all.

Take a picture 70 pixels wide and 100 high, placed at y = 200 with a current gray of 0.5, in which only rows 40 to 49 are painted, all in black. The stride is 3 words. The present lines copy 300 words, place two masks of 100 rows at y = 200 and rebuild the gray pattern four times. The new lines place one mask of 10 rows at y = 240, compute 30 words of white, find them all zero and return. That leaves two rebuilds, both for the black pass.

A picture in which nothing was painted is the extreme case. Under the same gray, the present lines still make four rebuilds and two full placements. With the new lines the range has a count of 0 for both masks, the white Bits has no rows, and gs.gray is never assigned. A Bits with no height takes the same path, because neither scan loop reads a row.

Padding bits deserve a thought, because the scan looks at whole words. drawPicture already masks the last word of each row of out->painted with lastWord, so bits past the width are clear there. If some other mask did carry a set padding bit, a blank row would merely be kept in the range, and the mask's width would be the same as it is now. The result would be wasted work and not a wrong pixel. I want the comment beside lastWord to mention this, since the clearing now serves a second purpose.

A test should compare page bitmaps after placing pictures with a blank top, a blank bottom, a gap in the middle, black only, white only and nothing at all, against the same pixels set by hand. A width that is not a multiple of 32 and a negative y are worth including, the latter because y plus the first row can move a mask from above the page onto it. It should also check that gs.gray has its earlier value after each call. The signatures of placeBits and placePicture stay as they are, so no caller has to change.

@@ -3,9 +3,12 @@
  * drawPicture runs the procedure twice through drawOnto, once onto a bitmap filled with 0 bits and
  * once onto one filled with 1 bits. Each run happens inside a pushed graphics level that is
  * pointed at the picture and restored afterwards. placePicture then paints the pixels found black
- * in gray 0 and the rest that were painted in gray 1, through placeBits.
+ * in gray 0 and the rest that were painted in gray 1, through placeBits. Blank rows above and below
+ * the pixels of a mask are passed over, and a mask without any pixels is not placed at all.
  */
 #include "graphics/offscreen.h"
+
+#include <algorithm>
 
 #include "graphics/fill.h"
 #include "graphics/halftone.h"
@@ -17,6 +20,40 @@
 using core::Interp;
 
 namespace {
+
+// Rows first .. first + count - 1 of a picture; count 0 when there are none.
+struct RowRange {
+  int32_t first = 0, count = 0;
+};
+
+bool rowHasBits(const Bits& bits, int32_t r) {
+  const uint32_t* p = bits.row(r);
+  return std::any_of(p, p + bits.stride, [](uint32_t word) { return word != 0; });
+}
+
+// The rows from the first to the last one with a 1 bit. The scan runs inwards from both ends, so a
+// picture that is filled to its edges costs two rows. Blank rows between painted ones stay in the
+// range.
+RowRange inkedRows(const Bits& bits) {
+  int32_t first = 0, end = bits.height;
+  while (first < end && !rowHasBits(bits, first)) ++first;
+  while (end > first && !rowHasBits(bits, end - 1)) --end;
+  return {first, end - first};
+}
+
+// The pixels painted but not black in the given rows of a picture. Row 0 of the result is row
+// rows.first of the picture.
+Bits whiteRows(const Picture& picture, const RowRange& rows) {
+  Bits white;
+  white.allocate(picture.painted.width, rows.count, 0u);
+  for (int32_t r = 0; r < rows.count; ++r) {
+    const uint32_t* p = picture.painted.row(rows.first + r);
+    const uint32_t* b = picture.black.row(rows.first + r);
+    uint32_t* w = white.row(r);
+    for (int32_t k = 0; k < white.stride; ++k) w[k] = p[k] & ~b[k];
+  }
+  return white;
+}
 
 // The page bitmap is read before the push so it can be put back before grestore. Draw's error is
 // held aside while grestore runs and then raised again, so the level is popped even when draw
@@ -70,7 +107,8 @@
   // Painted: black on white, or anything but black on black.
   const uint32_t lastWord = (width & 31) ? (1u << (width & 31)) - 1 : ~0u;
   // lastWord clears the padding bits past the width that ~p would set. For example, width 70
-  // leaves 70 & 31 = 6 bits, so the mask is 0x3F.
+  // leaves 70 & 31 = 6 bits, so the mask is 0x3F. A set padding bit would also make inkedRows take
+  // a blank row for a painted one.
   for (int32_t r = 0; r < height; ++r) {
     uint32_t* p = out->painted.row(r);
     const uint32_t* b = out->black.row(r);
@@ -81,13 +119,19 @@
 }
 
 void placeBits(Graphics& g, const Bits& bits, int32_t x, int32_t y, float gray) {
+  // Decided before the gray is touched: an empty mask needs no gray pattern.
+  const RowRange rows = inkedRows(bits);
+  if (rows.count == 0) return;
+  raster::Mask mask = bits.mask();
+  mask.words = bits.row(rows.first);
+  mask.height = rows.count;
   GState& gs = g.gs();
   const float before = gs.gray;
   if (gs.gray != gray) {
     gs.gray = gray;
     rebuildGrayPattern(g);
   }
-  placeMask(g, bits.mask(), x, y);
+  placeMask(g, mask, x, y + rows.first);
   if (gs.gray != before) {
     gs.gray = before;
     rebuildGrayPattern(g);
@@ -95,10 +139,10 @@
 }
 
 void placePicture(Graphics& g, const Picture& picture, int32_t x, int32_t y) {
-  Bits white = picture.painted;
-  for (size_t k = 0; k < white.words.size(); ++k) white.words[k] &= ~picture.black.words[k];
   placeBits(g, picture.black, x, y, 0.0f);
-  placeBits(g, white, x, y, 1.0f);
+  // White can only lie in the painted rows, so only those are worked out.
+  const RowRange rows = inkedRows(picture.painted);
+  placeBits(g, whiteRows(picture, rows), x, y + rows.first, 1.0f);
 }
 
 }  // namespace graphics
